In the cancellation dialog, confirming sends the request even when the selected invoice does not identify itself. If CDFILIAL, NRLANCTONF or NRNOTAFISCSE is null or blank in the current row, or the list has no current row, the server receives empty text in that position and has to guess what to cancel. Cancelling an NFS-e is a serious operation, so the dialog should refuse before contacting the server. It should tell the user either that no invoice is selected or which data is missing. A fully identified invoice must be sent exactly as today.

sbtConfirmaClick makes two checks before it calls the server: a reason must be chosen in cbbCodCancela, and the transmission screen must exist. After that it builds the arguments of Cancelamento directly from Campo("CDFILIAL"), Campo("NRLANCTONF") and Campo("NRNOTAFISCSE"). Nothing looks at those three values, although they are what tells the server which invoice is meant.

The cause is that Campo returns an empty string in several different situations. It does so when the screen is missing, when the list is closed or empty, and also when the field is null, because AsString gives "" for a null. That is convenient for filling a text box, but in a request it turns missing data into an argument that looks normal. The arguments travel by position, so the server gets an empty string in the slot and no hint that the client had nothing to put there.

Take a current row with CDFILIAL "01", NRLANCTONF "4521" and a null NRNOTAFISCSE, with a reason chosen. Today the call goes out with "01", "4521", "" and the reason text. With the new check, LeChaveNota records the label of NRNOTAFISCSE as missing, and MensErro shows "A nota fiscal selecionada não tem os dados exigidos para o cancelamento: NRNOTAFISCSE." if the field has no display label of its own. The abort then ends the action before the wait animation starts. If the same row holds "987" as NRNOTAFISCSE, the server receives "01", "4521", "987" and the reason, which is the same list in the same order as now.

The screen opens this dialog on an accepted row, so a list without a current row is probably rare at confirmation. A null NRNOTAFISCSE in such a row is the more realistic case, since it depends on the data the server delivered. I still handle both, because the present lines treat them alike: without a row, all three identifiers go out empty. They get separate messages because the user's situation differs. In one case nothing is selected, and in the other the selected invoice is incomplete.

I considered making Campo itself raise an error on an empty value. That would be wrong for a helper that reads a field as text and documents "" as its answer when there is none, because callers that merely display a value may rely on it. I also considered disabling sbtConfirma when the identifiers are missing, but a grey button gives no explanation. A message at confirmation matches how the two existing checks already behave.

The test for a current row is currently written out twice, in Campo and in CampoAtual, and the confirmation would need it a third time. I move it into TemNotaAtual, which keeps the order of the conditions: the screen first, then the open list, then a row. Campo still returns an empty string and CampoAtual still returns a null pointer when the answer is no. CampoAtual also suits the new reading, because the field it returns supplies both the value and the label for the message.

The three field names go into one array, CamposChave, in the order in which the server takes them. LeChaveNota walks that array once and produces both the values to send and the labels of the missing ones, so the check and the request cannot drift apart. I read the values before the wait animation and pass the same values to the call, instead of checking them first and reading the row again afterwards. The function requires a current row, so the TemNotaAtual check has to come before it.

A value counts as missing when EmptyString says so, which covers blanks as well as an empty text. A field of fixed width filled with spaces identifies an invoice no better than a null does. The values themselves are not trimmed or reformatted, so an identifier with a trailing space still reaches the server as AsString gives it. I also do not judge whether a non-blank value is plausible, since that belongs to the server.

The existing checks stay first and in their present order, so a user with no reason chosen still sees the message about the reason, even if the invoice is incomplete too. The comment above them speaks of "this check and the next", which no longer describes the sequence, so it has to cover all the checks that rely on MensErro leaving the method. The comment at the call also changes, because the values are no longer read from the row at that point.

Tests should pin down that a null NRNOTAFISCSE and a blank CDFILIAL each produce one error naming the field, with no call reaching the server. A row with two missing identifiers should name both, separated by a comma. An empty list should give "Não há nota fiscal selecionada para cancelar." A complete row should still produce the four arguments in today's order. It remains to be checked that no existing fixture cancels an invoice with one of the three fields left empty, since such a case would now be refused.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "ui_Cli_4113700_03.h"
 
@@ -29,23 +30,53 @@
 
 namespace {
 
+// True when the screen's list has a current row to read.
+bool TemNotaAtual()
+{
+    // The order of the tests matters: the screen must exist before its list is touched, and the
+    // list must be open with a row before a field is read.
+    return frm4113700_01 && frm4113700_01->cdsNotaFiscal->Active() && !frm4113700_01->cdsNotaFiscal->IsEmpty();
+}
+
 // The current row's field of the screen's list as text; "" when there is none.
 QString Campo(const char *name)
 {
-    // The order of the tests matters: the screen must exist before its list is touched, and the
-    // list must be open with a row before a field is read.
-    if (!frm4113700_01 || !frm4113700_01->cdsNotaFiscal->Active() || frm4113700_01->cdsNotaFiscal->IsEmpty())
+    if (!TemNotaAtual())
         return {};
     return frm4113700_01->cdsNotaFiscal->FieldByName(QLatin1String(name))->AsString();
 }
 
-// Same guards as Campo, but hands back the field itself, so that FormActivate can tell a null from
-// a value and read a typed date or number. A null pointer means there is no current row.
+// Same guard as Campo, but hands back the field itself, so that the caller can tell a null from
+// a value, read a typed date or number, or name the field to the user. A null pointer means there
+// is no current row.
 TField *CampoAtual(const char *name)
 {
-    if (!frm4113700_01 || !frm4113700_01->cdsNotaFiscal->Active() || frm4113700_01->cdsNotaFiscal->IsEmpty())
+    if (!TemNotaAtual())
         return nullptr;
     return frm4113700_01->cdsNotaFiscal->FieldByName(QLatin1String(name));
+}
+
+// The fields that identify the invoice to the server, in the order in which Cancelamento takes them.
+const char *const CamposChave[] = {"CDFILIAL", "NRLANCTONF", "NRNOTAFISCSE"};
+
+// The identification of the current invoice.
+struct TChaveNota {
+    VariantArray valores;  // one per field of CamposChave, as stored
+    QStringList faltantes; // the labels of the fields that are null or blank
+};
+
+// Reads the identification from the current row, which must exist (TemNotaAtual).
+TChaveNota LeChaveNota()
+{
+    TChaveNota chave;
+    for (const char *name : CamposChave) {
+        const TField *campo = CampoAtual(name);
+        const QString valor = campo->AsString();
+        if (EmptyString(valor))
+            chave.faltantes.append(campo->DisplayLabel());
+        chave.valores.append(Variant(valor));
+    }
+    return chave;
 }
 
 } // namespace
@@ -123,25 +154,33 @@
 
 void Tfrm4113700_03::sbtConfirmaClick(QObject *)
 {
-    // This check and the next rely on MensErro leaving the method: the code below uses the reason
-    // and the screen without testing them again.
+    // The checks up to the server call rely on MensErro leaving the method: the code below uses
+    // the reason, the screen and the invoice's identification without testing them again.
     if (cbbCodCancela->currentIndex() < 0)
         MensErro(msgPadrao->Msg(QStringLiteral("COD_CANCELA_DEVE")), true);
     if (!frm4113700_01)
         MensErro(QStringLiteral("A tela de transmissão não está aberta."), true);
     Tfrm4113700_01 *tela = frm4113700_01.data();
+    if (!TemNotaAtual())
+        MensErro(QStringLiteral("Não há nota fiscal selecionada para cancelar."), true);
+    // Read once, so that the values checked here are the ones sent.
+    const TChaveNota chave = LeChaveNota();
+    if (!chave.faltantes.isEmpty())
+        MensErro(QStringLiteral("A nota fiscal selecionada não tem os dados exigidos para o cancelamento: %1.")
+                     .arg(chave.faltantes.join(QStringLiteral(", "))),
+                 true);
 
     // Declared outside the block so that the answer outlives the wait animation.
     Variant resultado;
     {
         // Closed before the server's failure, if any, is shown.
         TShowAvi busy(this, 6);
-        // The values are read from the list's current row at this moment, not from the edit boxes,
-        // and are passed by position.
+        // The identification comes from the list's current row, not from the edit boxes. The
+        // arguments are passed by position, the reason last.
+        VariantArray argumentos = chave.valores;
+        argumentos.append(Variant(cbbCodCancela->currentText()));
         resultado = tela->net4113700->AppServer().Call(
-            QString::fromLatin1(AppServer::Method::Cancelamento),
-            {Variant(Campo("CDFILIAL")), Variant(Campo("NRLANCTONF")), Variant(Campo("NRNOTAFISCSE")),
-             Variant(cbbCodCancela->currentText())});
+            QString::fromLatin1(AppServer::Method::Cancelamento), argumentos);
     }
     const TOperationReply resposta = CheckOperationReply(resultado, QStringLiteral("ao cancelamento"));
     ShowInformation(resposta.message);
